An operation's target reference passes validation untouched. It can name a category the journal does not store, keep stray white space around its values, or hold a blank string where a detail is absent. Such a target probably cannot be matched to an earlier entry. Refuse an answer whose target names an unsupported category, trim the target's values, and treat its blank date, item or meal type as absent.

In the per-operation loop of ValidateOperationExtraction, the last check is validateParsed on op.Category and op.Payload.text, and then the loop moves on. Nothing at that point looks at op.TargetReference, the optional description of the earlier entry that an operation refers to. Its Category, Date, Item and MealType therefore leave validation exactly as the model wrote them. The operation's own category has probably been checked and trimmed earlier in the loop, so the two categories of one operation are held to different rules. Later steps that compare the target with stored entries would probably miss on " food " where "food" is meant.

I hold the target's category to the rule that already exists, ValidateStorageCategory, and do not write a second list of names. I wrap its error with "operation target", because the bare message would read as if the operation's own category were wrong. Replacing a bad target category with op.Category would be more lenient, but it would point the operation at an entry the model did not describe. Rejecting suits the extractor, which already returns any failure of this function to its own caller.

A blank category needs care. Category is a plain string in TargetReference, so a target that gives none carries an empty string. Such answers pass today, and I keep accepting them: the category is trimmed first and checked only when something remains. Date, Item and MealType are optionals, so for them a blank string has a proper equivalent, the empty optional, and I reset them to it. I only trim Date and do not run it through ResolveDate, since it describes an earlier entry and I do not want to reject an answer over its wording. A target whose parts all turn out blank stays present, because removing it would be a separate decision about what the operation means.

Take a correct operation with a valid payload and a target of Category " food ", Item " soup " and MealType "". Today it passes and all three values stay as they are. With the new check it still passes, but Category becomes "food", Item becomes "soup" and MealType becomes an empty optional. If the target's Category is "meals" instead, today's code accepts the answer, while the new code returns an error beginning with "operation target: ". The target check comes after the payload checks, so an operation with both a broken payload and a bad target still reports the payload.

Tests should pin down both of those inputs, and also a target with a blank category, which must succeed and come back with an empty Category. An operation without a target must pass as before. One more case should combine invalid payload JSON with an unsupported target category and expect "operation payload is invalid JSON". The fuzz test also calls this function and acts on its success; it probably needs no change, since the set of accepted answers only gets smaller.

@@ -19,6 +19,30 @@
   Result<ResolvedDate> day = ResolveDate(given, reference);
   if (!day) return Error("invalid move destination date " + Quote(given));
   op.DestinationDate = day->Date;
+  return OkStatus();
+}
+
+// An optional part of a target says something only when it has text: it is
+// kept without the white space around it, and a blank one counts as absent.
+void TrimTargetPart(std::optional<std::string>& part) {
+  if (!part) return;
+  *part = TrimSpace(*part);
+  if (part->empty()) part.reset();
+}
+
+// A target describes an earlier entry, and every entry lies in one of the
+// stored categories, so a category the target names must be one of them.
+// A target that names no category is left without one.
+Status CheckTarget(TargetReference& target) {
+  target.Category = TrimSpace(target.Category);
+  if (!target.Category.empty()) {
+    if (Status status = ValidateStorageCategory(target.Category); !status) {
+      return status.error().Wrap("operation target");
+    }
+  }
+  TrimTargetPart(target.Date);
+  TrimTargetPart(target.Item);
+  TrimTargetPart(target.MealType);
   return OkStatus();
 }
 
@@ -65,6 +89,10 @@
       return Error("operation payload is invalid JSON");
     }
     CORVANE_RETURN_IF_ERROR(validateParsed(op.Category, op.Payload.text));
+    // Checked last, so that a bad payload is still reported as such.
+    if (op.TargetReference) {
+      CORVANE_RETURN_IF_ERROR(CheckTarget(*op.TargetReference));
+    }
   }
   return OkStatus();
 }
